A process that forks without exec after attaching shares its users lock with the child. When the parent detaches first, it removes the object while the child still works in the block, and the child is left holding an exclusive lock. The next program that attaches then waits until that child is gone, and holds up everyone behind it. The block should stay in place while a forked process still has it, and whichever process detaches last should remove it. A fork that happens during attach or detach must not keep the init lock taken afterwards either.

The fault lies in how DetachSharedBlock decides that this process is the last user. It calls flock on attachment.usersFd with LOCK_EX | LOCK_NB and takes success to mean that nobody else has the block. That holds between processes that opened the users file separately. It does not hold after a fork, because a flock belongs to the open file description, and parent and child share one description.

On a shared description the exclusive request does not compete with the child's lock. It converts the one lock that both processes have. The call therefore returns 0 as long as no separately opened user exists, however busy the child still is with its mapping. The parent then calls RemoveObject and closes its descriptor, and the child's copy keeps the converted lock alive, now exclusive.

The existing code knows about forks only from the child's side. It compares getpid() with attachment.owner, and a child merely closes usersFd. This protects the parent from the child, but nothing protects the child from the parent. It also means that a child which outlives its parent never removes the object, although the header promises that the last user does.

Take a parent P that attaches, sets Monitor to 7 and forks a child C, with no other user around. P detaches under the present code: getpid() equals owner, the exclusive flock returns 0, and the object goes. Now an unrelated program N attaches. Its own LOCK_EX | LOCK_NB attempt fails because C holds the exclusive lock, so first is false and OpenExistingBlock runs on a name that has just been removed. N then calls Lock(usersFd, LOCK_SH), which has to wait for C. N holds the init lock all that time, so every later attach queues behind it.

The question has to be asked through a description that shares nothing with the child. I open the users file again at detach, close the held descriptor, and try the exclusive lock on the new one. If C still has its copy of the old descriptor, the shared lock is still in force, the attempt fails and the object stays. If the held descriptor was the last copy, closing it drops the lock, and the attempt succeeds unless some other user remains.

The order matters here. Two descriptions conflict even inside one process, so the process's own shared lock must be gone before the attempt, or it would always refuse itself. It also has to go by close and not by LOCK_UN, because an explicit unlock acts on the shared description and would take the lock away from the child as well.

With that test, parent and child need no different treatment, and the owner field can go. In the example, P's attempt now fails, so the object stays with Monitor at 7. N also finds first false, but it opens the same object and gets its shared lock at once, since nobody holds an exclusive one. When N and C have both detached, the later of the two succeeds with the exclusive attempt and removes the object.

I considered keeping owner and having the child take a lock of its own right after the fork, through a fork handler. That would run file operations in every forked child, including those that exec immediately, and it would leave a gap between the fork and the new lock. Testing at detach costs one more open and needs no hook into the host program.

Opening by path brings one new case: the users file may have been deleted by hand while processes still hold the old one. The newly opened file would then be a different one with no locks on it, and the exclusive attempt would succeed wrongly. The present code asks on the held descriptor and does not have this problem. I therefore compare st_dev and st_ino of both descriptors before closing the held one, and treat a mismatch as not being last. If the second open fails, the answer is also no, and the object stays for the next first user to replace.

The init lock has a related weakness. AttachSharedBlock relies on close(initFd) to release it, and the comment there says so. If another thread forks while that descriptor is open, the child gets a copy, and closing the parent's descriptor releases nothing until the child's copy goes too. Here an explicit LOCK_UN is right, since it ends the lock for all copies, and no child has any claim to the init lock.

The same reasoning applies to the exclusive lock that the detach test takes for a moment, and to the users lock when an attach fails after taking it. A small helper that unlocks, closes and keeps errno serves all three. The successful attach still keeps its shared lock, so the helper does not touch usersFd there.

AttachSharedBlock currently closes initFd separately on each way out. If the users part moves into a function of its own, the init lock can be released in one place, whatever the outcome. That function has to hand back the text, the path and the error for Refuse, so that the message still goes to stderr after the init lock is released. The words "cannot open" and "cannot share", with the paths that go with them, stay as they are.

At detach, the test must run only while the init lock is held. Otherwise its brief exclusive lock could make a program that is attaching at that moment believe it is not the first. So if the init lock cannot be had, the process just closes its descriptor and leaves the object. For a forked child this means that detaching now takes the init lock, where today it only closes. The lock is held only for short file operations, so I accept that. The library calls both functions without looking at any detach result, so nothing changes for it in the interface.

A test should use TAVO_SHARED_STATE_NAME to get a block of its own and start the unrelated process before the first attach, so that it inherits no descriptor. The parent attaches, writes 7 to Monitor, forks and detaches; the unrelated process must then attach without waiting and read 7. After it and the child have detached, the object must be gone. A second case has the child detach first and checks that the object stays until the parent leaves. The fork during attach is hard to time from outside, so I would check that part by reading the code.

@@ -21,8 +21,10 @@
 // because the library's own destructor still reads it at unload.
 struct Attachment {
     SharedState* block = nullptr;
+    // Carries the shared lock that makes this process a user. A child forked
+    // without exec has a copy of it, and the lock lasts until every copy is
+    // closed.
     int usersFd = -1;
-    pid_t owner = 0;
     // A file in the user's runtime folder, or else a POSIX shared-memory
     // name ("/<name>-<uid>") in the /dev/shm that every user shares.
     bool inRuntimeFolder = false;
@@ -31,6 +33,13 @@
     char initPath[4096] = {};
 };
 Attachment attachment;
+
+// Why the shared block could not be had, in the terms Refuse reports.
+struct Failure {
+    const char* what = nullptr;
+    const char* path = nullptr;
+    int error = 0;
+};
 
 bool IsPlainName(const char* name) {
     const std::size_t length = std::strlen(name);
@@ -81,6 +90,13 @@
     return fd;
 }
 
+bool IsSameFile(int fd, int otherFd) {
+    struct stat st {};
+    struct stat other {};
+    if (fstat(fd, &st) != 0 || fstat(otherFd, &other) != 0) return false;
+    return st.st_dev == other.st_dev && st.st_ino == other.st_ino;
+}
+
 int OpenObject(int flags) {
     if (attachment.inRuntimeFolder) return open(attachment.objectName, flags | O_NOFOLLOW | O_CLOEXEC, 0600);
     return shm_open(attachment.objectName, flags, 0600);
@@ -99,6 +115,16 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Closing alone is not enough to release a lock: a child that another thread
+// forked in the meantime has a copy of the descriptor, and the lock would
+// stay with that copy. Unlocking ends it for all copies. Keeps errno.
+void UnlockAndClose(int fd) {
+    const int error = errno;
+    flock(fd, LOCK_UN);
+    close(fd);
+    errno = error;
 }
 
 SharedState* Map(int fd) {
@@ -145,6 +171,45 @@
     return Map(fd);
 }
 
+// Makes this process a user and maps the block for it; on failure returns
+// null and fills in the reason. The caller holds the init lock.
+SharedState* JoinUsers(Failure& failure) {
+    const int usersFd = OpenLockFile(attachment.usersPath);
+    if (usersFd < 0) {
+        failure = {"cannot open", attachment.usersPath, errno};
+        return nullptr;
+    }
+    const bool first = flock(usersFd, LOCK_EX | LOCK_NB) == 0;
+    SharedState* block = first ? CreateFreshBlock() : OpenExistingBlock();
+    if (block == nullptr || !Lock(usersFd, LOCK_SH)) {
+        failure = {"cannot share", attachment.objectName, errno};
+        if (block != nullptr) munmap(block, sizeof(SharedState));
+        UnlockAndClose(usersFd);
+        return nullptr;
+    }
+    attachment.block = block;
+    attachment.usersFd = usersFd;
+    return block;
+}
+
+// Ends this process's use and tells whether it was the last one. The caller
+// holds the init lock.
+bool LeaveUsers() {
+    // The held descriptor cannot answer: a forked process shares its lock, so
+    // an exclusive request there would convert that lock instead of meeting
+    // it. A descriptor opened anew competes with every remaining user.
+    const int probeFd = OpenLockFile(attachment.usersPath);
+    // A users file removed by hand comes back as another file, without the
+    // locks of those who still hold the old one; it proves nothing.
+    const bool sameFile = probeFd >= 0 && IsSameFile(probeFd, attachment.usersFd);
+    // Closed but not unlocked: the lock must stay with a forked process.
+    close(attachment.usersFd);
+    if (probeFd < 0) return false;
+    const bool last = sameFile && flock(probeFd, LOCK_EX | LOCK_NB) == 0;
+    UnlockAndClose(probeFd);
+    return last;
+}
+
 SharedState* Refuse(const char* what, const char* path, int error) {
     std::fprintf(stderr,
                  "TavoDll: %s %s: %s; the shared state is private to this program, "
@@ -166,30 +231,10 @@
         close(initFd);
         return Refuse("cannot lock", attachment.initPath, error);
     }
-    // Closing initFd releases the init lock on every path below.
-    const int usersFd = OpenLockFile(attachment.usersPath);
-    if (usersFd < 0) {
-        const int error = errno;
-        close(initFd);
-        return Refuse("cannot open", attachment.usersPath, error);
-    }
-    const bool first = flock(usersFd, LOCK_EX | LOCK_NB) == 0;
-    SharedState* block = first ? CreateFreshBlock() : OpenExistingBlock();
-    int error = block == nullptr ? errno : 0;
-    if (block != nullptr && !Lock(usersFd, LOCK_SH)) {
-        error = errno;
-        munmap(block, sizeof(SharedState));
-        block = nullptr;
-    }
-    if (block == nullptr) {
-        close(usersFd);
-        close(initFd);
-        return Refuse("cannot share", attachment.objectName, error);
-    }
-    attachment.block = block;
-    attachment.usersFd = usersFd;
-    attachment.owner = getpid();
-    close(initFd);
+    Failure failure;
+    SharedState* block = JoinUsers(failure);
+    UnlockAndClose(initFd);
+    if (block == nullptr) return Refuse(failure.what, failure.path, failure.error);
     return block;
 }
 
@@ -197,18 +242,16 @@
     if (attachment.block == nullptr) return;
     munmap(attachment.block, sizeof(SharedState));
     attachment.block = nullptr;
-    // A child forked without exec shares the parent's lock; it must neither
-    // take it exclusively nor remove the parent's object.
-    if (getpid() == attachment.owner) {
-        const int initFd = OpenLockFile(attachment.initPath);
+    // A process and the children it forked without exec are users alike:
+    // whichever of them leaves last removes the object.
+    const int initFd = OpenLockFile(attachment.initPath);
+    if (initFd >= 0 && Lock(initFd, LOCK_EX)) {
+        if (LeaveUsers()) RemoveObject();
+        UnlockAndClose(initFd);
+    } else {
         // Without the init lock the object stays; the next first user replaces it.
-        if (initFd >= 0 && Lock(initFd, LOCK_EX) && flock(attachment.usersFd, LOCK_EX | LOCK_NB) == 0) {
-            RemoveObject();
-        }
         close(attachment.usersFd);
         if (initFd >= 0) close(initFd);
-    } else {
-        close(attachment.usersFd);
     }
     attachment.usersFd = -1;
 }
